A request can be perfectly valid and still miss its route because of how it names its destination. When the request target is a plain https URL (host, optional port, path and query), the whole URL up to the "?" ends up as the request path. When the host is written with the final dot of a fully qualified name, the dot stays in the host and in the connection counts. Such requests should reach the same handler as the usual spelling, be recorded under the same host and path, and count under the same host. A host given in the URL takes precedence over the Host header.

The emulator decides what to do with a request from its host and its path, so `ToRequest` has to produce the same pair for every valid way of naming the same resource. At present it does not do this for all of them. It takes the host from the Host header through `HostWithoutPort`, and it takes as path everything in the target before the first question mark. Two valid spellings come out differently: a target in absolute form, and a host name that ends in a dot.

The absolute form is a request line that carries the full URL instead of just the path. Clients normally send it to proxies, but RFC 9112, section 3.2.2 requires a server to accept it as well. Take a GET for `https://localhost:8443/v1/zones?alt=json` with the Host header `localhost:8443`. Under the present lines `request.host` is `localhost` and `request.rawQuery` is `alt=json`, which is right, but `request.path` is `https://localhost:8443/v1/zones`. Route templates are paths that start at the first slash, so a request like this probably ends as not found.

The trailing dot is the other case. `HostWithoutPort` cuts the port and lowers the case, and does nothing more. A Host header of `localhost.:8443` therefore gives `localhost.`, which is a different string from `localhost` although both name the same host. The router matches on the host text and the connection counts are keyed by it, so the dot matters in both. `ConnectionHost` has the same weakness for the server name of the TLS handshake, because it only passes that name through `ToLower`. The TLS extension is meant to carry the name without the dot, but the code takes whatever a client sends.

I fix this where the `Request` is built. The dispatcher hands the same `Request` to fault matching, routing and the journal, so one correct host and path serves all three. Making the router tolerant instead would leave the fault rules and the journal with the odd spelling, and the connection counts do not go through the router at all.

For the dot I want one small function, `CanonicalHost`, that removes a single final dot and lowers the case. `HostWithoutPort` ends with it and `ConnectionHost` uses it for the handshake name, so the two sources of a host cannot drift apart. The order inside `HostWithoutPort` matters: the port has to go first, because in `localhost.:8443` the dot is not the last character until the colon and the digits are cut. With that order the result is `localhost`. A bracketed IPv6 literal such as `[::1]:443` still becomes `[::1]`, since it ends in a bracket and not in a dot. A host that consists of a lone dot keeps it, so the function never turns a nonempty name into an empty one.

For the URL I add `ParseAbsoluteTarget`, which returns the host and the rest of the target, or `nullopt` when the target is not a URL it can take apart. The scheme is compared in lower case, because schemes are case-insensitive. The authority runs from the end of the scheme to the first slash or question mark, and it goes through `HostWithoutPort`, so the port, the letter case and the dot are treated exactly as in a Host header. For the example above the host is `localhost` and the rest is `/v1/zones?alt=json`, which `ToRequest` then splits into the path `/v1/zones` and the query `alt=json`.

The path may be missing from a URL. `https://localhost:8443` has neither path nor query, and `https://localhost:8443?alt=json` has only a query. In both cases the path has to be `/`, because an empty path in an https URL means the root. So the function puts a slash in front of whatever follows the authority unless a slash is already there. Without that, the second URL would give an empty `request.path`, which no origin-form request would produce.

When the target is a URL, its host wins over the Host header. The RFC says so, and it is also the only sensible reading if the two differ, since the URL is what the client asks for. The header itself stays in `request.headers` as sent, because the loop over `in.headers` copies every header regardless of where the host came from. Requests in the usual form keep taking their host from the Host header.

Some targets stay as they are on purpose. A URL with no host, such as `https:///v1/zones` or `https://:8443/v1`, names no destination, so `ParseAbsoluteTarget` returns `nullopt` and the whole text before the question mark remains the path, as today. The same goes for user information in front of the host, which RFC 9110 tells recipients to treat with suspicion, and for an `http` URL, which does not describe a request made over TLS. I prefer this to a 400 answer written in this file: the request still goes through the dispatcher and appears in the journal, where someone can see what was sent.

Percent-encoding must survive. The existing comment explains that the code uses `in.target` rather than httplib's decoded path, so that `%2F` does not turn into a separator. I parse that same raw text, and I only cut it and add a missing slash. A target of `https://localhost/o/a%2Fb` therefore gives `/o/a%2Fb`. The fallback to `in.path` when the target is empty stays too.

The visible effects are limited to these spellings. For them the journal shows the plain host and path instead of the full URL or the dotted name, and a fault rule written for the plain spelling takes them as well. The comment above `ConnectionHost` speaks of the Host header as the fallback. That is no longer exact once the host can come from the URL, so it needs to speak of the request's own host.

A test should send raw request lines over TLS, because an ordinary client library rarely produces the absolute form. It should check that the URL and the plain path reach the same handler and leave the same host, path and query in the journal. It should include a Host header that disagrees with the URL, a URL with only a query, and an encoded slash. A further case with the Host header `localhost.:8443` should check for `localhost`, and a connection opened without a server name should be counted under that same name.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -127,6 +129,14 @@
     }
 };
 
+// One spelling for each host: lower case, and without the dot that may end a fully qualified name.
+// Routes, faults and connection counts compare hosts as text.
+std::string CanonicalHost(std::string host) {
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return ToLower(std::move(host));
+}
+
+// The host of a Host header or of a URL's authority, in its canonical spelling.
 std::string HostWithoutPort(std::string host) {
     if (!host.empty() && host[0] == '[') {  // [::1]:443
         const size_t close = host.find(']');
@@ -135,7 +145,8 @@
         const size_t colon = host.rfind(':');
         if (colon != std::string::npos) host.resize(colon);
     }
-    return ToLower(host);
+    // Only now: in "name.:443" the dot comes before the port.
+    return CanonicalHost(std::move(host));
 }
 
 // SO_REUSEADDR lets a new emulator take a port whose old connections linger in TIME_WAIT. httplib's
@@ -180,22 +191,49 @@
     });
 }
 
-// The name the client asked for in its TLS handshake, which picked the certificate; the Host header for
-// a client that sent none.
+// The name the client asked for in its TLS handshake, which picked the certificate; the request's own
+// host for a client that sent none.
 std::string ConnectionHost(const SSL* ssl, const std::string& host) {
     const char* name = ssl ? SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name) : nullptr;
-    return name && *name ? ToLower(name) : host;
+    return name && *name ? CanonicalHost(name) : host;
+}
+
+// A request target in absolute form, taken apart.
+struct AbsoluteTarget {
+    std::string host;      // canonical, without the port
+    std::string resource;  // path and query as sent; the path is at least "/"
+};
+
+// A client may send the whole URL, "https://host:port/path?query", where the path usually stands
+// (RFC 9112, section 3.2.2). nullopt for a target in any other form, and for a URL that names no host or
+// carries user information: those stay as sent and are answered like any unknown path.
+std::optional<AbsoluteTarget> ParseAbsoluteTarget(const std::string& target) {
+    const std::string scheme = "https://";
+    if (ToLower(target.substr(0, scheme.size())) != scheme) return std::nullopt;
+    // The authority ends where the path or the query begins; both may be missing.
+    const size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    const std::string authority = target.substr(scheme.size(), end - scheme.size());
+    if (authority.find('@') != std::string::npos) return std::nullopt;
+    AbsoluteTarget url;
+    url.host = HostWithoutPort(authority);
+    if (url.host.empty()) return std::nullopt;
+    url.resource = target.substr(end);
+    if (url.resource.empty() || url.resource[0] != '/') url.resource = "/" + url.resource;
+    return url;
 }
 
 Request ToRequest(const httplib::Request& in, std::string body) {
     Request request;
     request.method = in.method;
-    request.host = HostWithoutPort(in.get_header_value("Host"));
     // The target as sent: httplib's path is already decoded, which would merge "%2F" into the path.
     const std::string& target = in.target.empty() ? in.path : in.target;
-    const size_t question = target.find('?');
-    request.path = target.substr(0, question);
-    if (question != std::string::npos) request.rawQuery = target.substr(question + 1);
+    const std::optional<AbsoluteTarget> url = ParseAbsoluteTarget(target);
+    // The host of a URL takes precedence over the Host header.
+    request.host = url ? url->host : HostWithoutPort(in.get_header_value("Host"));
+    const std::string& resource = url ? url->resource : target;
+    const size_t question = resource.find('?');
+    request.path = resource.substr(0, question);
+    if (question != std::string::npos) request.rawQuery = resource.substr(question + 1);
     request.query = ParseQuery(request.rawQuery);
     request.body = std::move(body);
     for (const auto& [name, value] : in.headers) request.headers.emplace(ToLower(name), value);
